The held-reply test for the Ludo heartbeat proves less than it seems to. Each latency band is tried with one delay well inside it, so a misplaced limit between two bands can go unnoticed. Each band also sees its `Nid` in one form, number or text, so a form that is handled wrongly in the other bands would pass. Cover the five existing delays with both forms, and check replies 10 ms short of and 10 ms past the 100, 200, 400 and 800 ms limits. A heartbeat that stops pinging should fail these tests, not hang them.

The present test drives one world through five cases. Each case waits for a new ping, moves the manual clock by `c.delay`, pushes a `HEART_BEAT` message that carries the ping's `Nid`, and expects the latency text to equal the delay in milliseconds. The mechanism is sound, because the clock moves by exactly the delay and the later wait steps with a frame time of 0. What is weak is the choice of cases.

The comment above the loop gives the `PongTimer` limits as 0, 100, 200, 400 and 800, while the delays are 0.05, 0.15, 0.25, 0.45 and 0.9 seconds. These points leave wide gaps around the upper limits. If the limit of 400 were 300 by mistake, 250 ms would still be band 2 and 450 ms would still be band 3, so every case would pass. If the limit of 800 were 500, 450 ms and 900 ms would still land where the table expects them.

The second weakness is that `asText` is tied to the delay. The cases for bands 0 and 2 and for the no-network picture send a number, and those for bands 1 and 3 send a string. Take the delay 0.15: today it goes out only as text, with band 1 and the latency text 150 expected. A fault in how a numeric `Nid` is graded at that delay would not show. The form and the delay are independent inputs, so each of the five delays should meet both forms.

I therefore turn the test body into a function that takes a list of delays with their bands and one `Nid` form, and let several small tests call it. Extending the single table would be shorter, but it would send many more pings through one world and put further cases after the no-network picture, which today is the last case. I do not want the new coverage to rest on how the heartbeat behaves after that picture. A fresh server and a fresh world per list keep each sequence about as long as it is now, at the cost of starting the script a few more times.

The delays rise within each list, as they do today. This is deliberate: whatever the scene shows at a higher band does not have to be taken back by a later case, so the tests claim nothing about recovery on a link that improves. Recovery is a separate behaviour, and nothing in these lines says what it should look like. I state the rising order in the comment on the function, so that the next person to extend a list keeps to it.

For the limits I use points 10 ms to either side. The list just short of a limit is 0.09, 0.19, 0.39 and 0.79 seconds, which belong to bands 0, 1, 2 and 3. The list just past a limit is 0.11, 0.21, 0.41 and 0.81 seconds, which belong to bands 1, 2, 3 and the no-network picture. With the mistaken limit of 300, the delay 0.39 would be graded as band 3 while the list expects band 2, so the error comes to light. The latency text expected for that case is 390, computed by the same expression as before.

I leave out a reply at exactly 100, 200, 400 or 800 ms. The comment gives the limits but does not say on which side an equal value falls, and the ping time is a sum of many sixtieths of a second, so an exact comparison could also depend on rounding. A margin of 10 ms is far above any such rounding and still narrow enough to pin each limit closely.

The wait for a new ping also needs care. Today it is a bare `while` on `h.Network_id`, so if the heartbeat stopped, the test would spin forever without a message. More tests now depend on that loop, so I give it a deadline of 15 seconds on the steady clock and follow it with an assertion that the id has changed. The deadline has to be real time rather than a number of frames, because the manual clock runs far ahead of the server and a frame count could run out while a message is still on its way.

I keep the loop instead of replacing it with `waitFor`. The delay counts from the frame that sends the ping, and the loop visibly stops right after that frame. Whether `waitFor` steps once more after its condition holds would still have to be checked, and an additional sixtieth of a second would spoil the latency text. When pings arrive as they should, the loop runs the same frames as today.

The existing test name stays and covers the five known delays with a numeric `Nid`; a second test sends the same list as text, so no combination that is checked today is lost. The loop variable stays `c` with its `delay` and `band` members, so the remaining checks in the loop body need no change. An assertion that fails inside the function returns from the function only, which is harmless because each test does nothing after the call. The new code uses `std::chrono`, `std::string` and `std::vector` directly, so I include their headers.

@@ -8,6 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "scripted_server.h"
 #include "tolvi/core/text_format.h"
 
@@ -16,28 +20,36 @@
 
 using nlohmann::json;
 
-TEST(LudoLivenessWire, HeldRepliesAreGradedByTheirDelay) {
+struct HeldReply {
+  double delay;  // seconds
+  int band;      // -1: the no-network picture
+};
+
+// The server may send the ping's number back as a JSON number or as text.
+enum class NidForm { Number, Text };
+
+// Answers one ping per entry of `replies` in a world of its own and checks how each is graded.
+// The delays rise within a list, as on a link that gets worse; nothing is claimed about recovery.
+void gradeHeldReplies(const std::vector<HeldReply>& replies, NidForm form) {
   ScriptedServer server(fastTable({"--timer", "joinGap=600000", "--heartbeat", "silent"}));
   ASSERT_TRUE(server.node.started());
   LudoWorld w(server.port());
   w.load();
   ASSERT_TRUE(w.waitFor([&] { return w.state() == SocketState::Connect; }, 0));
   auto& h = w.heartbeat();
-  struct Case {
-    double delay;
-    int band;  // -1: the no-network picture
-    bool asText;
-  };
   // PongTimer 0, 100, 200, 400, 800; every case is the reply of the newest ping, pushed by the
   // server as its HEART_BEAT message once the clock has moved by exactly the delay.
-  for (const Case& c : {Case{0.05, 0, false}, Case{0.15, 1, true}, Case{0.25, 2, false}, Case{0.45, 3, true}, Case{0.9, -1, false}}) {
+  for (const HeldReply& c : replies) {
     SCOPED_TRACE(c.delay);
     const int sent = h.Network_id;
-    while (h.Network_id == sent) w.frame();
+    // The limit is real time: the manual clock runs far ahead of the server's.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (h.Network_id == sent && std::chrono::steady_clock::now() < until) w.frame();
     const int nid = h.Network_id;
+    ASSERT_NE(nid, sent) << "the heartbeat sent no new ping";
     w.engine.stepFrame(c.delay);
     h.networkLatency->setText("");
-    const json nidValue = c.asText ? json(std::to_string(nid)) : json(nid);
+    const json nidValue = form == NidForm::Text ? json(std::to_string(nid)) : json(nid);
     ASSERT_TRUE(server.command({{"cmd", "push"}, {"message", {{"en", "HEART_BEAT"}, {"data", {{"Nid", nidValue}}}}}}).value("ok", false));
     ASSERT_TRUE(w.waitFor([&] { return !h.networkLatency->text().empty(); }, 0));
     EXPECT_EQ(h.networkLatency->text(), std::to_string(static_cast<int>(c.delay * 1000 + 0.5)));
@@ -51,6 +63,27 @@
   }
   EXPECT_TRUE(w.connection().socketManager.connected());
   EXPECT_TRUE(server.problems().empty());
+}
+
+// One delay well inside each band, then one for the no-network picture.
+const std::vector<HeldReply> kInsideTheBands = {{0.05, 0}, {0.15, 1}, {0.25, 2}, {0.45, 3}, {0.9, -1}};
+
+TEST(LudoLivenessWire, HeldRepliesAreGradedByTheirDelay) {
+  gradeHeldReplies(kInsideTheBands, NidForm::Number);
+}
+
+TEST(LudoLivenessWire, ATextNidIsGradedLikeANumber) {
+  gradeHeldReplies(kInsideTheBands, NidForm::Text);
+}
+
+// 10 ms short of the limits 100, 200, 400 and 800: still the band below.
+TEST(LudoLivenessWire, AReplyJustShortOfALimitKeepsTheLowerBand) {
+  gradeHeldReplies({{0.09, 0}, {0.19, 1}, {0.39, 2}, {0.79, 3}}, NidForm::Number);
+}
+
+// 10 ms past the same limits: already the next band, and past the last one no network.
+TEST(LudoLivenessWire, AReplyJustPastALimitTakesTheNextBand) {
+  gradeHeldReplies({{0.11, 1}, {0.21, 2}, {0.41, 3}, {0.81, -1}}, NidForm::Text);
 }
 
 // A port that takes connections into its backlog and never answers.
